The disc list is only read back while it is at most MaxDiscPlacesFileSize, but saving a disc does not respect that limit. Once a save takes the file past it, the next read treats the list as empty, and the save after that replaces it with a single disc. Years of remembered sources and titles vanish at once. A save should keep the file within what can be read back, giving up the entries that stand first in the file and keeping the disc being saved. If that cannot be done, the save should fail and leave the file untouched.

ReadDocument passes MaxDiscPlacesFileSize to ReadRegularFile and turns a failed read into an empty ProfileDocument. RememberDiscPlace has no matching check: it sets the three values and hands doc.Serialise() to ReplaceFile, whatever its size. The program can therefore write a file that it refuses to read. Nothing fails at that moment. The loss shows later, when ReadDiscPlaces gives an empty hash and the next RememberDiscPlace starts from an empty document and replaces the large file with one section.

Treating an unreadable file as empty is deliberate, because the list is only a memory of discs seen, and I leave that alone. What is wrong is that the program itself brings a healthy file into that state. Raising the limit would only move the point where it happens, and the constant belongs to the header. Refusing every save once the file is full would protect the old entries, but no new disc could be remembered any more. Dropping a few old entries on each save loses the least.

The next question is which entries go. SetValue changes an existing section in place and adds an unknown one at the end of the document, and SectionNames gives the names in file order. Walking SectionNames from the front therefore meets the discs that were first saved longest ago, unless somebody has reordered the file by hand. This is not the order of last use, so a disc played every day can be dropped. That mends itself, since the next time the disc is read it is remembered again, now at the end. Moving a section on every read would give true recency, but it would write the file even when nothing differs, and the early return on !changed exists to avoid exactly that.

The disc being saved must never be among those dropped, and it may itself stand first in the file. Comparing its id to the section name with == is not enough, because the document matches names without regard to letter case: a header [ab12] is the section that discId AB12 changes. I compare both through profile::Fold, which is declared as the way names match in this format, trimmed and case-folded.

Serialising after every removal would be simple, but each call builds some four megabytes. I would rather add up what the removed sections take and serialise again once the sum covers the excess. BytesOf counts the header and the three entries as this code writes them, with one byte for each line end. Extra lines, quotes and CR LF are not counted, so it can fall short and one entry more than necessary may go. It can also come out too high, for instance for a line kept as Windows-1252, whose characters take more bytes in UTF-8. For that reason the sum only decides when to measure again, and the outer loop always ends on the real size of the serialised bytes.

Take a file of 4,194,280 bytes that ends in LF, and a new disc 2A30B with Source /d/a.cue, Title Album and Performer Trio. Its four lines take 8, 16, 12 and 15 bytes, so 51 in all, assuming no blank line is put between sections. The present code writes 4,194,331 bytes, which is 27 more than the 4,194,304 that a read accepts, and the whole list is gone at the next read. With the new code the excess is 27. If the first section has texts of the same lengths, BytesOf gives 51 for it, the excess falls to -24, and one removal brings the file back to 4,194,280 bytes with the new disc in it.

The bound needs care at its edge. ReadRegularFile accepts a file of at most maxBytes, so a result of exactly MaxDiscPlacesFileSize is still readable and must be saved without dropping anything. The test for trimming is therefore strictly greater than the limit, both for the early return and for the loop. A save that stays within the limit writes the same bytes as before.

It can also happen that nothing is left to drop and the bytes are still too many. RemoveSection keeps a comment block at the end of a section, so a file could consist mostly of comments, or one title could be absurdly long. FitToRead then returns a Failure with LargerThanText, and RememberDiscPlace puts "Cannot save %1" in front as it does for its other failures. This happens before ReplaceFile, so the file on disk stays as it was, because the removals only touched the document in memory. The player already checks the result of RememberDiscPlace, so a new reason for failure needs no change there.

BytesOf needs the same three values that DiscPlacesOf looks up, so I move those look-ups into PlaceIn and use it in both. DiscPlacesOf still skips a section whose Source is empty; the only difference is that Title and Performer are now looked up before that check. The returned hash is the same. The trimming runs while the FolderLock is held, which it has to, since it is part of the step of reading, changing and replacing.

A test should build a file just below the limit, save one more disc and check that the file is no larger than MaxDiscPlacesFileSize, that ReadDiscPlaces finds the new disc and the last of the old ones, and that the first is gone. A second case should save a longer title for the disc that stands first, with its header in lower case, and check that this disc survives. A third should reach exactly the limit and lose nothing, and a fourth should fill the file with comments and check that the save fails with the bytes on disk unchanged.

@@ -2,6 +2,7 @@
  * Keeps a small list of discs on disk, each with its source, title and performer. Reading turns
  * the file's bytes into a ProfileDocument and that into a hash by disc id. Saving locks the
  * folder, reads the file afresh, sets three values and replaces the file only when one differed.
+ * A file that would grow larger than a read takes loses the discs that stand first in it.
  * Nothing is kept in memory between calls.
  */
 #include "settings/DiscPlaces.h"
@@ -10,9 +11,12 @@
 #include "files/ReadFile.h"
 #include "files/ReplaceFile.h"
 #include "settings/ProfileFormat.h"
+#include "settings/ProfileLines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +28,63 @@
 const QString TitleKey = u"Title"_s;
 const QString PerformerKey = u"Performer"_s;
 
+// What section says of its disc; a missing key reads as an empty text.
+DiscPlace PlaceIn(const ProfileDocument& doc, const QString& section)
+{
+    DiscPlace place;
+    place.Source = doc.Value(section, SourceKey).value_or(QString());
+    place.Title = doc.Value(section, TitleKey).value_or(QString());
+    place.Performer = doc.Value(section, PerformerKey).value_or(QString());
+    return place;
+}
+
 // The file as it stands, or an empty document when it cannot be read: what it held was only
 // ever a memory of discs seen.
 ProfileDocument ReadDocument(const QString& path)
 {
     const Result<QByteArray> bytes = ReadRegularFile(path, MaxDiscPlacesFileSize);
     return bytes ? ProfileDocument::Parse(*bytes) : ProfileDocument();
+}
+
+// About how many bytes a section holding place takes: its header and its three entries, without
+// quotes or lines added by hand.
+qsizetype BytesOf(const QString& section, const DiscPlace& place)
+{
+    const auto entry = [](const QString& key, const QString& value) {
+        return key.toUtf8().size() + value.toUtf8().size() + 2; // "=" and the line end
+    };
+    return section.toUtf8().size() + 3 // "[", "]" and the line end
+        + entry(SourceKey, place.Source) + entry(TitleKey, place.Title)
+        + entry(PerformerKey, place.Performer);
+}
+
+// The bytes to save for doc, never more than ReadDocument takes: a larger file would read as
+// empty, and every disc in it would be lost. Sections are removed from the front, where the discs
+// saved first stand; that of keptId stays. Fails when removing all the others is not enough.
+Result<QByteArray> FitToRead(ProfileDocument& doc, const QString& keptId)
+{
+    QByteArray bytes = doc.Serialise();
+    if (bytes.size() <= MaxDiscPlacesFileSize)
+        return bytes;
+    const QStringList sections = doc.SectionNames();
+    const QString kept = profile::Fold(keptId);
+    qsizetype next = 0;
+    while (bytes.size() > MaxDiscPlacesFileSize) {
+        if (next == sections.size())
+            return Failure(LargerThanText(MaxDiscPlacesFileSize));
+        // The sum only says when to serialise again, which is too slow to do for each section.
+        qint64 excess = bytes.size() - MaxDiscPlacesFileSize;
+        for (; excess > 0 && next < sections.size(); ++next) {
+            const QString& section = sections.at(next);
+            if (profile::Fold(section) == kept)
+                continue;
+            const qsizetype freed = BytesOf(section, PlaceIn(doc, section));
+            if (doc.RemoveSection(section))
+                excess -= freed;
+        }
+        bytes = doc.Serialise();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,12 +101,9 @@
 {
     QHash<QString, DiscPlace> places;
     for (const QString& section : doc.SectionNames()) {
-        DiscPlace place;
-        place.Source = doc.Value(section, SourceKey).value_or(QString());
+        const DiscPlace place = PlaceIn(doc, section);
         if (place.Source.isEmpty())
             continue;
-        place.Title = doc.Value(section, TitleKey).value_or(QString());
-        place.Performer = doc.Value(section, PerformerKey).value_or(QString());
         // Upper case gives one spelling to ids the document matches without regard to case:
         // section [ab12] is found under AB12, and a look-up in the hash must use that form.
         places.insert(section.toUpper(), place);
@@ -85,7 +137,10 @@
     changed |= doc.SetValue(discId, PerformerKey, place.Performer);
     if (!changed)
         return {};
-    if (const Result<> replaced = ReplaceFile(path, doc.Serialise()); !replaced)
+    const Result<QByteArray> bytes = FitToRead(doc, discId);
+    if (!bytes)
+        return Failure(u"Cannot save %1: %2"_s.arg(path, bytes.Why()));
+    if (const Result<> replaced = ReplaceFile(path, *bytes); !replaced)
         return Failure(u"Cannot save %1: %2"_s.arg(path, replaced.Why()));
     return {};
 }
